The dispatcher serves two connections, the business server (1) and the file server (100), but its tests send every message on connection 1. A dispatcher that loses or mixes up the connection id could still pass them. We want tests showing that a case receives the code, connection and payload of its message, including parsed replies and cases that parse for themselves. They should also show that messages posted for both connections keep their order, that nested pauses hold both back, and that the queue bound counts their bytes together. Existing checks must stay, and the dispatcher must not change.

The dispatcher is the single place where messages from both connections meet. `Post` and `DispatchResponse` each take a connection id, and a `Handler` receives that id next to the code and the payload. MsgTypes.h names the two ids: `kConnBusiness` is 1 and `kConnFile` is 100. A case that answers on the wrong connection is a real fault, so the id deserves the same attention from the tests as the code does.

The tests do not give it that attention. The loop that fills the queue in the bound test calls `d.Post(1, 13004, ...)` five times, and the other tests stay on connection 1 as well. When one value is used throughout, a dispatcher that passed a constant 1 to its cases would look correct. So would one that kept state per connection where the header promises one shared FIFO.

I want the new cases in this file rather than in a separate one. The fixture already clears the handlers and flushes the event loop around each test, and it takes the `before` snapshot of the counters. The dispatcher is a process-wide singleton, so any other home for these tests would have to repeat that care.

Most of the new checks ask the same question: which messages arrived, with which code, on which connection and in what order? I therefore give the fixture a small `Received` struct, a `received` vector and a `Record` helper that registers a case appending to the vector. Comparing whole vectors checks all three values and the order at once. Separate counters and strings in each test would leave room to forget one of them. A `PrintTo` friend makes a failing comparison show code, connection and payload instead of raw bytes.

`Record` goes through `Register`, not `Replace`. A code that already has a case is a programming error according to the header, and under `QV_FATAL_DUPLICATE_CASE=1` it stops the process. Each new test therefore registers a given code only once, and `Record` captures only the fixture itself, whose handlers are cleared in `TearDown`.

The first test covers plain dispatch. It sends 13004 on both connections, 13005 on the file connection and `NETEVT_SERVER_TEXT` on the business one. The last code matters because the header keeps an index for 13000 to 13999, while 33027 lies outside that range and is probably found through the map. One payload contains a NUL byte, so a dispatcher that cut it at the first zero would fail. The test also sends an empty payload and an unknown code on connection 100 and expects one drop of each kind.

Parsed replies need their own case because `RegisterReplyOn` is a separate template with its own lambda. It hands the parsed reply, the code and the connection to the function. The test sends a reply with customer number C001 on connection 1, then the bytes 0a ff 01 on connection 100, then C002 on connection 100. The broken payload announces a field of 255 bytes and ends there, so it cannot be parsed. The expected result is two records, (13001, 1, C001) and (13001, 100, C002), with `parseDropped` up by one.

With the present tests, that same broken reply on connection 100 is never sent. If `RegisterReplyOn` swapped code and connection, nothing would notice. With the new test, the first record would come out as (1, 13001, C001) and the comparison would fail with both values printed.

A case may also be registered with `Register` and call `Parse` itself. That route differs in one useful way: the case still runs when parsing fails, so it can know which connection sent the bad reply. The test keeps the connections of failed replies in `failedOn` and expects exactly one entry, `kConnFile`, along with one counted drop. A good reply on the business connection afterwards shows that the case goes on working.

For ordering, I post from two threads at once, one per connection, with a hundred messages each. The order between two concurrent threads is not defined, so asserting one overall sequence would make the test flaky. What the header does promise is that the order of calls is kept, which means each thread's own numbers must arrive ascending. The test walks through `received` with one expected number per connection and finally requires both to reach 100. A lost message would make the wait time out, and a wrongly labelled one would break one of the two sequences.

The pause test covers two things together. `Pause` is counted, so a `PauseGuard` inside an outer `Pause` must not release the FIFO when it goes out of scope. One thread posts "a" on the file connection, "b" on the business connection and "c" on the file connection, so here the overall order is defined and can be compared exactly. After the guard ends, `IsPaused` must still be true, three messages must still be pending and `received` must be empty. Only the final `Resume` lets them run, and they must come out as a, b, c with their own connections.

The queue bound needs only a different choice of connection in the existing loop. At present, five payloads of 3000 bytes wait on connection 1, which gives 15000 bytes against a limit of 10000. A count kept per connection would give the same answer as a shared one. When the connections alternate, the business connection holds three payloads, or 9000 bytes, and the file connection holds two, or 6000. The header speaks of only a small extra charge per message, so neither should reach 10000 alone. `HasRoom` can say no only because the bytes are added together. The checks that follow the loop stay as they are, so the test becomes stricter without giving anything up.

I considered writing a second queue test next to the existing one instead. It would need to set and restore the limit and the room hook again, only to repeat the same sequence. Alternating the connection in the existing loop pins the shared count with much less code.

The file uses the two connection constants directly, so it should include `net/MsgTypes.h` itself, even though Dispatcher.h already brings it in. The opening comment also has to mention the connection. Production code does not change, because every expectation follows from what the dispatcher's header already promises.

@@ -1,7 +1,9 @@
-// The dispatcher core: its prologue, drops, parse mend, FIFO order, no re-entry, pause.
+// The dispatcher core: its prologue, drops, parse mend, FIFO order, no re-entry, pause,
+// and the connection (business or file) a message brings to its case.
 #include "net/Dispatcher.h"
 #include "WireTestSupport.h"
 #include "net/AppMessageIds.h"
+#include "net/MsgTypes.h"
 
 #include "CustLogin.pb.h"
 
@@ -36,6 +38,29 @@
             d.Resume();
         Flush();
     }
+    // One message as its case got it.
+    struct Received {
+        std::uint32_t code;
+        int connection;
+        std::string payload;
+
+        bool operator==(const Received& o) const
+        {
+            return code == o.code && connection == o.connection && payload == o.payload;
+        }
+        friend void PrintTo(const Received& r, std::ostream* os)
+        {
+            *os << r.code << " on " << r.connection << ": " << r.payload;
+        }
+    };
+    // Registers a case of `code` that keeps every message it gets in `received`.
+    void Record(std::uint32_t code)
+    {
+        d.Register(code, [this](std::uint32_t c, int connection, const std::string& p) {
+            received.push_back({ c, connection, p });
+        });
+    }
+    std::vector<Received> received;
     Dispatcher& d = Dispatcher::Instance();
     Dispatcher::Counters before;
 };
@@ -53,6 +78,25 @@
     EXPECT_EQ(d.counters().emptyDropped, before.emptyDropped + 1);
     d.DispatchResponse(13004, 1, "x");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DispatcherTest, ACaseGetsTheCodeConnectionAndPayloadOfItsMessage)
+{
+    const std::string binary("b\0c", 3);
+    Record(13004);
+    Record(13005);
+    Record(NETEVT_SERVER_TEXT); // outside the business codes
+    d.DispatchResponse(13004, kConnBusiness, "a");
+    d.DispatchResponse(13004, kConnFile, binary);
+    d.DispatchResponse(13005, kConnFile, "");
+    d.DispatchResponse(13999, kConnFile, "x");
+    d.DispatchResponse(13005, kConnFile, "d");
+    d.DispatchResponse(NETEVT_SERVER_TEXT, kConnBusiness, "text");
+    EXPECT_EQ(received,
+        (std::vector<Received> { { 13004, kConnBusiness, "a" }, { 13004, kConnFile, binary },
+            { 13005, kConnFile, "d" }, { NETEVT_SERVER_TEXT, kConnBusiness, "text" } }));
+    EXPECT_EQ(d.counters().emptyDropped, before.emptyDropped + 1);
+    EXPECT_EQ(d.counters().unknownDropped, before.unknownDropped + 1);
 }
 
 TEST_F(DispatcherTest, AnyMessageButOfflineOrOnlineTellsADownFrameTheLinkIsUp)
@@ -116,6 +160,44 @@
     EXPECT_EQ(custNo, "C001");
 }
 
+TEST_F(DispatcherTest, AParsedReplyComesWithTheConnectionItCameOn)
+{
+    d.RegisterReplyOn<CustLoginMsg::Response>(
+        13001, [&](std::unique_ptr<CustLoginMsg::Response> r, std::uint32_t code, int connection) {
+            received.push_back({ code, connection, r->custno() });
+        });
+    CustLoginMsg::Response reply;
+    reply.set_custno("C001");
+    d.DispatchResponse(13001, kConnBusiness, reply.SerializeAsString());
+    d.DispatchResponse(13001, kConnFile, std::string("\x0a\xff\x01", 3)); // length beyond the payload
+    reply.set_custno("C002");
+    d.DispatchResponse(13001, kConnFile, reply.SerializeAsString());
+    EXPECT_EQ(received,
+        (std::vector<Received> { { 13001, kConnBusiness, "C001" }, { 13001, kConnFile, "C002" } }));
+    EXPECT_EQ(d.counters().parseDropped, before.parseDropped + 1);
+}
+
+// A case that parses for itself still runs on a bad payload, so it can tell whose it was.
+TEST_F(DispatcherTest, ACaseThatParsesItselfKnowsTheConnectionOfABadReply)
+{
+    std::vector<int> failedOn;
+    d.Register(13001, [&](std::uint32_t code, int connection, const std::string& p) {
+        CustLoginMsg::Response reply;
+        if (!d.Parse(code, p, reply)) {
+            failedOn.push_back(connection);
+            return;
+        }
+        received.push_back({ code, connection, reply.custno() });
+    });
+    d.DispatchResponse(13001, kConnFile, std::string("\x0a\xff\x01", 3));
+    CustLoginMsg::Response ok;
+    ok.set_custno("C001");
+    d.DispatchResponse(13001, kConnBusiness, ok.SerializeAsString());
+    EXPECT_EQ(failedOn, std::vector<int> { kConnFile });
+    EXPECT_EQ(received, (std::vector<Received> { { 13001, kConnBusiness, "C001" } }));
+    EXPECT_EQ(d.counters().parseDropped, before.parseDropped + 1);
+}
+
 TEST_F(DispatcherTest, PostedMessagesRunOnTheUiThreadInOrder)
 {
     std::vector<int> order;
@@ -134,6 +216,30 @@
     EXPECT_FALSE(offThread);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(order[i], i);
+}
+
+// Two threads posting at once, one for each connection: how they interleave is open, but
+// the messages of each connection keep their order and their connection.
+TEST_F(DispatcherTest, ConnectionsPostingAtOnceEachKeepTheirOrder)
+{
+    Record(13004);
+    auto send = [&](int connection) {
+        for (int i = 0; i < 100; ++i)
+            d.Post(connection, 13004, std::to_string(i));
+    };
+    std::thread business(send, kConnBusiness);
+    std::thread file(send, kConnFile);
+    business.join();
+    file.join();
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 200; }));
+    int nextBusiness = 0, nextFile = 0;
+    for (const auto& m : received) {
+        int& next = m.connection == kConnFile ? nextFile : nextBusiness;
+        ASSERT_EQ(m.payload, std::to_string(next)) << m.connection;
+        ++next;
+    }
+    EXPECT_EQ(nextBusiness, 100);
+    EXPECT_EQ(nextFile, 100);
 }
 
 TEST_F(DispatcherTest, ACaseRunningANestedEventLoopIsNotReentered)
@@ -182,6 +288,29 @@
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 4; }));
 }
 
+TEST_F(DispatcherTest, ANestedPauseHoldsBothConnectionsUntilTheLastResume)
+{
+    Record(13004);
+    d.Pause();
+    {
+        Dispatcher::PauseGuard inner;
+        d.Post(kConnFile, 13004, "a");
+        d.Post(kConnBusiness, 13004, "b");
+        d.Post(kConnFile, 13004, "c");
+        Flush();
+    }
+    Flush();
+    EXPECT_TRUE(d.IsPaused()); // the outer pause still holds
+    EXPECT_EQ(d.Pending(), 3u);
+    EXPECT_TRUE(received.empty());
+    d.Resume();
+    EXPECT_FALSE(d.IsPaused());
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received,
+        (std::vector<Received> {
+            { 13004, kConnFile, "a" }, { 13004, kConnBusiness, "b" }, { 13004, kConnFile, "c" } }));
+}
+
 TEST_F(DispatcherTest, ACaseMayReplaceItsOwnRegistration)
 {
     int first = 0, second = 0;
@@ -235,7 +364,8 @@
     d.Pause();
     EXPECT_TRUE(d.HasRoom());
     for (int i = 0; i < 5; ++i)
-        d.Post(1, 13004, std::string(3000, char('a' + i)));
+        // 9000 bytes on one connection, 6000 on the other: only together over the limit.
+        d.Post(i % 2 ? kConnFile : kConnBusiness, 13004, std::string(3000, char('a' + i)));
     Flush();
     EXPECT_GE(d.QueuedBytes(), 15000u);
     EXPECT_FALSE(d.HasRoom());
